Constraints are meant to freeze world axes, but motion given from code gets past them. A velocity set along a frozen axis is handed to Bullet whole and reads back whole. Freezing an axis here does nothing about speed or gathered force already on it. A torque about a frozen axis can also turn a tilted body about its free axes. Velocities, forces and torques given through Rigidbody should act along free axes only, before and after the body joins physics. Freezing should stop existing motion on that axis, and a push that is blocked entirely should leave a sleeping body asleep.

The setters for velocity check that the vector is finite and then pass it on as it is. `SetVelocity` writes `v` either to `pendingVelocity_` or to `setLinearVelocity`, and `SetAngularVelocity` does the same with `w`. Neither of them looks at `constraints_`, so a body that is supposed to be held on an axis accepts a speed along that axis.

Bullet does not make up for this. Its linear and angular factors scale forces and impulses, but `setLinearVelocity` and `setAngularVelocity` store exactly what they are given. `PhysicsWorld` probably turns the constraint bits into those factors when it reconfigures a body. That would cover most pushes, but not a velocity written directly.

A concrete case is a body with `kFreezePositionY` that receives `SetVelocity(Vec3(3, 5, 0))`. At present Bullet gets (3, 5, 0) and the body carries an upward speed of 5 along the axis that is meant to be frozen. With the change it gets (3, 0, 0). If the input is (0, 5, 0) and the body is asleep, today's test on `v` wakes it, whereas testing the cut vector leaves it asleep with zero velocity.

`SetConstraints` has the same hole from the other side. It stores the masked bits and calls `RefreshBody`, but nothing in it touches motion the body already has. Forces matter here as well as velocities: a force given in `Force` mode waits in Bullet's total until the next step, so freezing an axis between the call and the step leaves that push in place. I therefore cut both velocities, then read the gathered force and torque, clear them, and give back only the free parts. The getters return references, so I have to copy the totals before calling `clearForces`.

A kinematic body is left out of that step. The velocity setters and the force functions already refuse such a body, and its motion comes from being placed, so cutting its Bullet velocity has no purpose. The pending fields are cut in every case, because they belong to the component and not to a live body.

The pending velocities need one more cut in `OnEnable`. `constraints_` is also filled by `Visit`, which goes around `SetConstraints`, so a velocity set on an inactive object can be followed by constraints that arrive as fields. Cutting just before `AddBody` means that the new body starts with a velocity that matches its constraints, whichever came first. Filtering in the getters instead would be weaker: the stored value would come back as soon as the axis was released, while a live body would have lost it.

Torques have a less obvious problem. For `Acceleration` and `VelocityChange`, `AddTorque` multiplies the input by the world inertia tensor before Bullet sees it. When a body is tilted, that tensor can have off-diagonal terms. Take a diagonal of 0.2 and an x-y term of 0.05, with rotation about y frozen. An input of (0, 10, 0) becomes a torque of (0.5, 2, 0). Bullet's angular factor can remove the 2, but the 0.5 about x survives and turns the body about a free axis that nobody asked for.

The cure is to cut the input before the inertia is involved. In the example the whole vector lies on the frozen axis, so nothing remains and no torque is applied. `Impulse` gains from the same order, because Bullet multiplies the impulse by the inverse inertia before it applies the angular factor, and that can spread it in the same way. Cutting first gives one rule for the four modes: the component about a frozen axis is absorbed by the constraint.

Waking needs care. `AddForce` and `AddTorque` end with `activate(true)` whatever the vector was, so a push that is blocked completely still wakes a sleeping body for nothing. I want that case to leave the body alone. A vector that is zero from the start is different: it wakes the body today, and toys such as the dice scale a shake input straight into these calls, so some may rely on it. `IsBlocked` therefore requires the given vector to be non-zero and the allowed one to be zero, which keeps the present effect of an outright zero push.

`AddForceAtPosition` is where the wake decision cannot sit inside the force function. A force has two halves there, and either may be blocked on its own. A body with frozen y position and free rotation that is pushed by (0, 4, 0) on an arm of (1, 0, 0) cannot move up, but it should still turn with a torque of (0, 0, 4). If the arm is (0, 1, 0) instead, the torque is zero and the body should stay asleep.

For that reason I move the Bullet calls into `ApplyForce` and `ApplyTorque`, which report whether anything got through and leave waking to the caller. Calling the public functions one after the other, as now, would let a zero torque wake a body whose push was blocked. With the two results in hand, `AddForceAtPosition` wakes the body when either half acted, and it skips a zero torque altogether.

The warnings must stay as they are. The point is still checked first with the text "force position", then the force, and a force that is not finite still produces a single warning. Two finite but huge vectors can overflow in the cross product. Today that applies the force and logs the torque as ignored, so I keep a finite check on the torque before `ApplyTorque` runs. Forces on a body outside physics are still dropped.

I keep the cut in two small functions, one per group of bits, working on world-space vectors. `AddRelativeForce` needs nothing of its own, since it converts to world axes and then calls `AddForce`. I considered a Bullet-only solution that multiplies by the body's factors, but before the body joins physics there is no such body to ask, and the component's own bits work in both states. A value with stray bits loaded through `Visit` is harmless as well, because only the axis flags are tested.

Tests should pin down the cut velocity both before and after joining, including a velocity set first and an axis frozen later. A force of (0, 20, 0) followed by freezing y before the step should give no vertical speed. For torque, a tilted box with unequal sides and rotation about y frozen should stay still under a `VelocityChange` about y. For sleep, a blocked force should leave `IsSleeping()` true, while the off-centre push described above should wake the body.

@@ -14,13 +14,34 @@
 // Sends each read and write either to the live Bullet body or to the component's own fields,
 // depending on whether record_ is set. OnEnable asks the physics world for a body and OnDisable
 // gives it up. The property setters store their field first and then have PhysicsWorld reconfigure
-// the body, while velocities and forces go straight to Bullet. Kinematic bodies refuse both and
-// are moved through a target pose instead.
+// the body, while velocities and forces go to Bullet directly, less their parts along frozen axes.
+// Kinematic bodies refuse both and are moved through a target pose instead.
 ENGINE_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 ToGlm(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// The part of a world-space velocity or force along the axes that the constraints leave free:
+// kFreezePositionY turns (3, 5, 0) into (3, 0, 0). Bits that are no position flag do not matter.
+Vec3 FreeLinear(const Vec3& v, int constraints) {
+  return Vec3((constraints & kFreezePositionX) ? 0.0f : v.x,
+              (constraints & kFreezePositionY) ? 0.0f : v.y,
+              (constraints & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity or a torque, with the rotation flags.
+Vec3 FreeAngular(const Vec3& v, int constraints) {
+  return Vec3((constraints & kFreezeRotationX) ? 0.0f : v.x,
+              (constraints & kFreezeRotationY) ? 0.0f : v.y,
+              (constraints & kFreezeRotationZ) ? 0.0f : v.z);
+}
+
+// True when the frozen axes took all of a push. One that was zero from the start is not blocked:
+// it still wakes the body.
+bool IsBlocked(const Vec3& given, const Vec3& allowed) {
+  return allowed == Vec3(0.0f) && given != Vec3(0.0f);
+}
 
 bool CheckFinite(const Rigidbody& rb, const Vec3& v, const char* what) {
   if (IsFinite(v)) return true;
@@ -40,8 +61,12 @@
 }
 
 void Rigidbody::OnEnable() {
-  // With no physics system yet this does nothing; the PhysicsWorld constructor picks up enabled
-  // bodies later.
+  // Visit may have brought in constraints after a velocity was set, so the velocities that the new
+  // body starts with are cut to its free axes here.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+  pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+  // With no physics system yet there is nothing to join; the PhysicsWorld constructor picks up
+  // enabled bodies later.
   if (PhysicsWorld* p = PhysicsWorld::Of(world())) p->AddBody(this);
 }
 
@@ -59,6 +84,22 @@
   // Outside physics there is no body to reconfigure, and the new value waits in its field.
   if (!rb.record_) return;
   if (PhysicsWorld* p = PhysicsWorld::Of(rb.world())) p->RefreshBody(&rb);
+}
+// Takes from a live body what it still carries along its frozen axes: the velocities it moves with
+// and the forces gathered for the next step. Does not wake it.
+void DropFrozenMotion(Rigidbody& rb) {
+  const int bits = rb.constraints();
+  if (bits == kFreezeNone || !rb.record_ || rb.record_->kinematic) return;
+  btRigidBody& b = *rb.record_->body;
+  b.setLinearVelocity(ToBt(FreeLinear(ToGlm(b.getLinearVelocity()), bits)));
+  b.setAngularVelocity(ToBt(FreeAngular(ToGlm(b.getAngularVelocity()), bits)));
+  // Bullet can only add to its totals or clear them, so the free parts are given back after a
+  // clear. These are copies because the getters return references to what clearForces zeroes.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(ToBt(FreeLinear(ToGlm(force), bits)));
+  b.applyTorque(ToBt(FreeAngular(ToGlm(torque), bits)));
 }
 float NonNegative(const Rigidbody& rb, float v, const char* what) {
   if (std::isfinite(v) && v >= 0.0f) return v;
@@ -103,7 +144,12 @@
 void Rigidbody::SetConstraints(int bits) {
   // Drops bits outside the six axis flags: kFreezeAll is 126, so 129 becomes 0.
   constraints_ = bits & kFreezeAll;
-  RefreshBody(*this);
+  // Freezing an axis also stops the motion already on it, whether that waits in the fields or is
+  // under way in Bullet.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+  pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+  RefreshBody(*this);
+  DropFrozenMotion(*this);
 }
 
 Vec3 Rigidbody::velocity() const { return record_ ? ToGlm(record_->body->getLinearVelocity()) : pendingVelocity_; }
@@ -113,59 +159,79 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!CheckFinite(*this, v, "velocity")) return;
+  // Bullet's linear factor scales forces and impulses but not a velocity written directly, so the
+  // frozen axes are taken out here.
+  const Vec3 allowed = FreeLinear(v, constraints_);
   if (!record_) {
     // PhysicsWorld::AddBody reads this through velocity() and hands it to the new body.
-    pendingVelocity_ = v;
+    pendingVelocity_ = allowed;
     return;
   }
   if (record_->kinematic) return;  // kinematic bodies move only where they are placed
-  record_->body->setLinearVelocity(ToBt(v));
-  // Bullet does not move a sleeping body, so a real velocity has to wake it; zero leaves it
-  // asleep.
-  if (v != Vec3(0.0f)) record_->body->activate(true);
+  record_->body->setLinearVelocity(ToBt(allowed));
+  // Bullet does not move a sleeping body, so a real velocity has to wake it; zero, or one that
+  // lies wholly on frozen axes, leaves it asleep.
+  if (allowed != Vec3(0.0f)) record_->body->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!CheckFinite(*this, w, "angular velocity")) return;
+  const Vec3 allowed = FreeAngular(w, constraints_);
   if (!record_) {
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = allowed;
     return;
   }
   if (record_->kinematic) return;
-  record_->body->setAngularVelocity(ToBt(w));
-  if (w != Vec3(0.0f)) record_->body->activate(true);
-}
+  record_->body->setAngularVelocity(ToBt(allowed));
+  if (allowed != Vec3(0.0f)) record_->body->activate(true);
+}
+
+namespace {
+// Gives a live dynamic body the part of a finite force that its free axes let through. Returns
+// false when the frozen axes block all of it. Waking the body is left to the caller, because a
+// force at a point has a torque that may still act when the push itself is blocked.
+bool ApplyForce(const Rigidbody& rb, const Vec3& f, ForceMode mode) {
+  const Vec3 allowed = FreeLinear(f, rb.constraints());
+  if (IsBlocked(f, allowed)) return false;
+  btRigidBody& b = *rb.record_->body;
+  const btVector3 v = ToBt(allowed);
+  switch (mode) {
+    case ForceMode::Force:
+      b.applyCentralForce(v);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides by the mass, so multiplying first cancels it: 10 on a mass of 2 is applied
+      // as 20 and accelerates by 10.
+      b.applyCentralForce(v * rb.mass());
+      break;
+    case ForceMode::Impulse:
+      b.applyCentralImpulse(v);
+      break;
+    case ForceMode::VelocityChange:
+      b.applyCentralImpulse(v * rb.mass());
+      break;
+  }
+  return true;
+}
+}  // namespace
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   // Unlike a velocity, a force on a body outside physics is dropped, not kept for later.
   if (!CheckFinite(*this, f, "force") || !record_ || record_->kinematic) return;
-  btRigidBody& b = *record_->body;
-  const btVector3 v = ToBt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(v);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying first cancels it: 10 on a mass of 2 is applied
-      // as 20 and accelerates by 10.
-      b.applyCentralForce(v * mass_);
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(v * mass_);
-      break;
-  }
-  b.activate(true);
+  if (ApplyForce(*this, f, mode)) record_->body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(transform().TransformDirection(f), mode); }
 
-void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  if (!CheckFinite(*this, t, "torque") || !record_ || record_->kinematic) return;
-  btRigidBody& b = *record_->body;
-  const btVector3 v = ToBt(t);
+namespace {
+// The angular counterpart of ApplyForce, with the same return value.
+bool ApplyTorque(const Rigidbody& rb, const Vec3& t, ForceMode mode) {
+  // Cut before any inertia is multiplied in: on a tilted body its off-diagonal terms would carry
+  // a torque about a frozen axis over to the free ones.
+  const Vec3 allowed = FreeAngular(t, rb.constraints());
+  if (IsBlocked(t, allowed)) return false;
+  btRigidBody& b = *rb.record_->body;
+  const btVector3 v = ToBt(allowed);
   // Acceleration and velocity change ignore the mass distribution: scale by the inertia.
   const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
   switch (mode) {
@@ -184,19 +250,31 @@
       b.applyTorqueImpulse(inertia * v);
       break;
   }
-  b.activate(true);
+  return true;
+}
+}  // namespace
+
+void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
+  if (!CheckFinite(*this, t, "torque") || !record_ || record_->kinematic) return;
+  if (ApplyTorque(*this, t, mode)) record_->body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-  // Checked before AddForce, so a bad point does not leave the push applied without its torque.
+  // Checked before the force acts, so a bad point does not leave the push applied without its
+  // torque.
   if (!CheckFinite(*this, worldPoint, "force position")) return;
-  AddForce(f, mode);
-  // AddForce has already logged a bad force; leaving here avoids a second warning from AddTorque.
-  if (!record_ || record_->kinematic || !IsFinite(f)) return;
+  if (!CheckFinite(*this, f, "force") || !record_ || record_->kinematic) return;
+  const bool pushed = ApplyForce(*this, f, mode);
   // The lever arm runs from the body's origin. An arm of (0, 1, 0) with a force of (1, 0, 0) gives
   // a torque of (0, 0, -1).
   const Vec3 arm = worldPoint - position();
-  AddTorque(glm::cross(arm, f), mode);
+  const Vec3 torque = glm::cross(arm, f);
+  // A force through the origin has no torque, and that zero must not wake a body whose push was
+  // blocked. The product of two large finite vectors can overflow, hence the check.
+  const bool turned =
+      torque != Vec3(0.0f) && CheckFinite(*this, torque, "torque") && ApplyTorque(*this, torque, mode);
+  // Either half is enough: a body held in place by its position flags can still be turned.
+  if (pushed || turned) record_->body->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
